The overview picture tests draw the scan-position sheet and the annotated thumbnail only from files on disk. The program can also draw both from a log and a thumbnail held in memory, and nothing here checks that route directly. Cover it: pictures drawn from memory should match those drawn from files, also when the files are gone, including inverted colours, the grid, the Back view and TIFF output. Broken sources and an unwritable sheet should be refused with a printed reason. Drawing both pictures from one source, in either order or at once, should also be covered, because a difference between the routes would otherwise go unnoticed.

The picture functions have two entrances. One takes the path of a layout log and reads the log and the thumbnail itself. The other takes an `OverviewSource`, which holds the parsed log, the thumbnail's path and its pixels. `OverviewSheet.h` declares `loadOverviewSource` for building a source from files, and `overviewSource` for building it from the log's bytes and a `QImage`. The header promises that both entrances draw the same pictures. The scene's `drawSheet()` and `annotate()` both pass `logPath()`, so the checks built on them see the first entrance only.

That gap matters because the two routes can drift apart without a test failing. A change to how a source is built from bytes, or a stray read of the thumbnail's file while drawing from memory, would leave the file route correct. The existing assertions on marker colours, grid lines and list text would all still pass.

The strongest check I can make is equality of whole pictures. The tests already establish what a picture drawn from files looks like, down to single pixels. If the picture drawn from memory equals that one, it inherits all those checks. Repeating the pixel assertions for the second route would be longer and weaker, since it would compare only the places somebody thought to name.

Equality alone does not prove that the drawing uses the memory it was given. If the log and the thumbnail still lie in the folder, an implementation that quietly reads them again passes too. I therefore take the source first, then delete the log, the thumbnail and any earlier sheet, and draw only after that. A hidden read of either file then fails, or at least gives a different picture.

Deleting the log has one side effect to handle. When `OverviewInputs::date` is not set, the title block names the day the log was written, and today when that is unknown. Once the log is gone, a run across midnight could produce another date and a false mismatch. I call `layoutDate` while the log still exists and put its result into the inputs, so both sheets carry the same day.

The pixels for the memory route must be the engine's own thumbnail, not whatever the file holds at that moment. `annotate()` overwrites the thumbnail's file, so reading it back would draw the grid and markers onto a picture that already has them. `scene.original` is kept from before any drawing, which makes it the right input. It is RGB32, the format the header gives for a source's thumbnail.

This also decides what can be compared in the Back view test. Its sheet is drawn over the annotated file, while a sheet from memory starts from the clean thumbnail, so the two need not be equal. There I compare the annotated thumbnails as whole pictures. For the sheet I check the three mirrored marker centres and the vertical axis at x 240. Alpha's centre at x 450 has to appear at 2999 − 450 = 2549 on the sheet from memory, as it does on the one from files.

The TIFF test needs its own check, because the output format has to follow from the thumbnail's path when no file is there to imitate. After drawing from memory I read the format from the content of both new files and expect `tiff`. The annotated thumbnail is also compared with the one drawn through files. The inverted-colour test and both grid cases need only one equality each, since their pictures start from the engine's thumbnail.

For broken sources, the table of damages already states what the file route prints. Take the log whose `Number of Tiles U` is 0. Today `drawSheet()` and `annotate()` each print "Overview pictures skipped: the layout has no tiles", and the test sees two equal lines. With the new checks, `loadOverviewSource` on that log must return nothing and print exactly that line once. `overviewSource`, given the same bytes, must return nothing and print one line.

I keep the expectation for `overviewSource` to the number of lines and leave out the wording. The header promises nothing plus one line when the pictures cannot be drawn, but it does not fix the text for a null `QImage`, which is what a missing or unreadable thumbnail becomes in memory. For `loadOverviewSource` the wording is probably safe, because the path entrance prints one line for the same failure and most likely gets it from there. These checks stand before the comparison of the output bytes, so that comparison also covers them.

The unwritable sheet is a separate kind of failure: the source is good and the drawing succeeds, but a folder stands where the file should go. The present test expects one line beginning with "Could not write" and the sheet's path. From memory I expect the same beginning, and also that `writeFailure` is no longer empty, which the header promises for a picture that was drawn but not written. The text of the cause depends on the system, so I do not pin it down. The same source must still annotate the thumbnail afterwards, with `writeFailure` left empty.

Three new tests look at the source itself. The first builds it both ways for Top and Back, and compares the paths, the RGB32 pixels, the title lines and the marker centres. If a whole-picture comparison fails later, this test tells whether the source or the drawing is at fault. The second draws the sheet before and after the thumbnail is annotated and expects equal sheets, which holds only if annotating leaves the source's pixels untouched.

The third test draws both pictures at the same time. The header says that several pictures may be drawn at once from one source, and that is a promise about shared state which sequential drawing cannot exercise. I draw the pair one after the other to get the expected result, remove both files, then run the sheet through `std::async` with `std::launch::async` while the calling thread annotates. The two pictures go to different files, so the source and its shared image data are what they have in common. One such run cannot prove that no race exists, but it does catch pictures that interfere outright.

The helper reports its own problems with `ADD_FAILURE` and `EXPECT_TRUE`, because it returns pictures and gtest's `ASSERT` macros work only in functions returning void. When no source can be built, it returns null images, which never equal a drawn picture, so the calling test fails as well. The existing assertions stay as they are. The new code needs `<future>` for the parallel case and `<optional>` for the sources it names.

@@ -5,7 +5,9 @@
  * arrow. Most tests build an OverviewScene, call layout() first, then read the log with LogReader
  * and pass its info with scene.inputs() to a function, or call drawSheet() or annotate(). The
  * helpers in the anonymous namespace compare drawn pictures with scene.original, the engine's own
- * thumbnail. Failure cases expect a printed reason and no file written or changed.
+ * thumbnail. Failure cases expect a printed reason and no file written or changed. The pictures
+ * are also drawn from a log and a thumbnail in memory, with the files gone, and compared with the
+ * ones drawn from files.
  */
 #include "OverviewScene.h"
 
@@ -23,6 +25,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 using namespace orthaven;
 using namespace orthaven::test;
@@ -142,6 +147,41 @@
     // kept: "\nThumbnail = a.png\n" becomes "\nThumbnail = ../site_overview.png\n".
     text.replace(at + 1, end - at - 1, line);
     writeFile(path, text);
+}
+
+// The two pictures as read back from their files, in RGB32.
+struct DrawnPictures
+{
+    QImage sheet;
+    QImage thumbnail;
+};
+
+// The scene's source in memory: the bytes of its log and the engine's own thumbnail, whatever has
+// been drawn on the thumbnail's file since.
+std::optional<OverviewSource> memorySource(const OverviewScene& scene)
+{
+    return overviewSource(scene.logPath(), readFile(scene.logPath()), scene.original);
+}
+
+// Draws both pictures from memory after removing the log, the thumbnail and any earlier sheet, so
+// a drawing that still reads one of the files cannot give the right picture.
+DrawnPictures drawFromMemory(const OverviewScene& scene)
+{
+    const std::optional<OverviewSource> source = memorySource(scene);
+    if (!source) {
+        ADD_FAILURE() << "no source from the log's bytes and the thumbnail's pixels";
+        return {};
+    }
+    // The sheet names the day the log was written; it is asked for while the log still exists.
+    OverviewInputs in = scene.inputs();
+    in.date = layoutDate(scene.logPath(), in);
+    EXPECT_TRUE(QFile::remove(scene.logPath()));
+    EXPECT_TRUE(QFile::remove(scene.thumbnailPath()));
+    QFile::remove(scene.sheetPath());
+
+    EXPECT_TRUE(drawScanPositionSheet(*source, "X", "Y", in));
+    EXPECT_TRUE(annotateThumbnail(*source, "X", "Y", in));
+    return {scene.picture(scene.sheetPath()), scene.picture(scene.thumbnailPath())};
 }
 
 } // namespace
@@ -389,6 +429,13 @@
     EXPECT_EQ(countPixels(sheet, QRect(45, 415, 600, 100), [](QRgb p) { return !isWhite(p); }), 0);
     // The title above the list.
     EXPECT_GT(countPixels(sheet, QRect(45, 265, 400, 45), isGreyInk), 50);
+
+    // From memory the same sheet, list and marker colours included.
+    const DrawnPictures memory = drawFromMemory(scene);
+    EXPECT_TRUE(memory.sheet == sheet) << "the sheet drawn from memory differs";
+    ASSERT_EQ(memory.thumbnail.size(), scene.original.size());
+    EXPECT_EQ(memory.thumbnail.pixel(topCentres[0]), blue);
+    EXPECT_EQ(memory.thumbnail.pixel(topCentres[2]), magenta);
 }
 
 // With every scan used the sheet keeps its title but lists nothing, and the thumbnail file stays
@@ -581,6 +628,7 @@
     // The bar is drawn in white at the same 750 pixels, searched from row 1502 under a 1500-row
     // drawing.
     EXPECT_EQ(longestRun(sheet, 1502, qRgb(255, 255, 255)).first, 750);
+    EXPECT_TRUE(drawFromMemory(scene).sheet == sheet) << "the sheet drawn from memory differs";
 }
 
 TEST(AnnotatedThumbnail, GridLinesInTheConfiguredOrInvertedColour)
@@ -627,6 +675,9 @@
         // Markers over the grid.
         for (const QPoint& p : topCentres)
             EXPECT_EQ(image.pixel(p), blue);
+        // The memory route starts from the engine's thumbnail, so the grid is drawn once there too.
+        EXPECT_TRUE(drawFromMemory(scene).thumbnail == image)
+            << "the thumbnail annotated from memory differs";
     }
 }
 
@@ -679,6 +730,15 @@
     EXPECT_LT(qGray(image.pixel(240, 1335)), 160);
     EXPECT_EQ(image.pixel(90, 1335), scene.original.pixel(90, 1335));
     EXPECT_LT(qGray(sheet.pixel(240, 1335)), 160);
+
+    // The sheet above was drawn over the annotated file, the one from memory over the engine's
+    // thumbnail, so only the thumbnails are compared whole.
+    const DrawnPictures memory = drawFromMemory(scene);
+    EXPECT_TRUE(memory.thumbnail == image) << "the thumbnail annotated from memory differs";
+    ASSERT_EQ(memory.sheet.size(), sheet.size());
+    for (const QPoint& p : mirrored)
+        EXPECT_EQ(memory.sheet.pixel(p), blue) << p.x();
+    EXPECT_LT(qGray(memory.sheet.pixel(240, 1335)), 160);
 }
 
 TEST(AnnotatedThumbnail, TiffThumbnailsStayTiffs)
@@ -698,6 +758,93 @@
     }
     // The sheet's name keeps the thumbnail's .tif extension.
     EXPECT_TRUE(QFileInfo::exists(scene.run->outputPath("site_overview_scan_positions.tif")));
+
+    // From memory there is no file to take the format from; the thumbnail's name decides it.
+    const QImage annotated = scene.picture(scene.thumbnailPath());
+    const DrawnPictures memory = drawFromMemory(scene);
+    EXPECT_TRUE(memory.thumbnail == annotated) << "the thumbnail annotated from memory differs";
+    for (const QString& path : {scene.thumbnailPath(), scene.sheetPath()}) {
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), "tiff") << path.toStdString();
+    }
+}
+
+// Whether read from the files or given in memory, the source holds the same paths, pixels and log.
+TEST(OverviewMemory, FilesAndMemoryGiveTheSameSource)
+{
+    for (const std::uint32_t view : {Top, Back}) {
+        SCOPED_TRACE(view);
+        OverviewScene scene(view);
+        ASSERT_TRUE(scene.layout());
+        CaptureDiagnostics out;
+        const std::optional<OverviewSource> files = loadOverviewSource(scene.logPath());
+        const std::optional<OverviewSource> memory = memorySource(scene);
+        ASSERT_TRUE(files);
+        ASSERT_TRUE(memory);
+        EXPECT_TRUE(out.lines().isEmpty()) << out.text();
+        for (const OverviewSource* source : {&*files, &*memory}) {
+            EXPECT_EQ(source->logPath, scene.logPath());
+            EXPECT_EQ(source->thumbnailPath, scene.thumbnailPath());
+            EXPECT_EQ(source->thumbnail.format(), QImage::Format_RGB32);
+            EXPECT_TRUE(source->thumbnail == scene.original);
+        }
+        // The logs agree in what the pictures take from them: title lines and marker places.
+        const OverviewInputs in = scene.inputs();
+        const QDate date(2024, 3, 5);
+        EXPECT_EQ(sheetTitleLines(memory->log, in, date), sheetTitleLines(files->log, in, date));
+        const std::vector<ScanMarker> a = scanMarkers(files->log, in, scene.original.size());
+        const std::vector<ScanMarker> b = scanMarkers(memory->log, in, scene.original.size());
+        ASSERT_EQ(a.size(), 3u);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(b[k].centre, a[k].centre) << k;
+    }
+}
+
+// Annotating writes the thumbnail's file but leaves the source's pixels alone, so a sheet drawn
+// afterwards from the same source shows no grid.
+TEST(OverviewMemory, TheSheetIsTheSameBeforeAndAfterAnnotating)
+{
+    OverviewScene scene;
+    ASSERT_TRUE(scene.layout());
+    const std::optional<OverviewSource> source = memorySource(scene);
+    ASSERT_TRUE(source);
+    OverviewInputs in = scene.inputs();
+    in.date = QDate(2024, 3, 5);
+    ASSERT_TRUE(drawScanPositionSheet(*source, "X", "Y", in));
+    const QImage before = scene.picture(scene.sheetPath());
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(annotateThumbnail(*source, "X", "Y", in));
+    EXPECT_FALSE(scene.picture(scene.thumbnailPath()) == scene.original);
+    EXPECT_TRUE(source->thumbnail == scene.original) << "the source was drawn on";
+    ASSERT_TRUE(drawScanPositionSheet(*source, "X", "Y", in));
+    EXPECT_TRUE(scene.picture(scene.sheetPath()) == before);
+}
+
+// One source serves two threads: the pictures equal those drawn one after the other.
+TEST(OverviewMemory, BothPicturesCanBeDrawnAtOnceFromOneSource)
+{
+    OverviewScene scene;
+    ASSERT_TRUE(scene.layout());
+    const std::optional<OverviewSource> source = memorySource(scene);
+    ASSERT_TRUE(source);
+    OverviewInputs in = scene.inputs();
+    in.date = QDate(2024, 3, 5);
+    ASSERT_TRUE(drawScanPositionSheet(*source, "X", "Y", in));
+    ASSERT_TRUE(annotateThumbnail(*source, "X", "Y", in));
+    const QImage sheet = scene.picture(scene.sheetPath());
+    const QImage thumbnail = scene.picture(scene.thumbnailPath());
+    // Without the first pair, a picture that is not written again cannot pass.
+    ASSERT_TRUE(QFile::remove(scene.sheetPath()));
+    ASSERT_TRUE(QFile::remove(scene.thumbnailPath()));
+
+    std::future<bool> sheetDrawn = std::async(std::launch::async, [&source, &in] {
+        return drawScanPositionSheet(*source, "X", "Y", in);
+    });
+    EXPECT_TRUE(annotateThumbnail(*source, "X", "Y", in));
+    EXPECT_TRUE(sheetDrawn.get());
+    EXPECT_TRUE(scene.picture(scene.sheetPath()) == sheet);
+    EXPECT_TRUE(scene.picture(scene.thumbnailPath()) == thumbnail);
 }
 
 TEST(OverviewFailures, NothingIsDrawnFromABrokenSource)
@@ -759,6 +906,16 @@
         else
             EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(lines[1], lines[0]);
+        // Loading the source alone gives the same reason, once.
+        CaptureDiagnostics loading;
+        EXPECT_FALSE(loadOverviewSource(scene.logPath()));
+        EXPECT_EQ(loading.lines(), QStringList{lines[0]});
+        // The same content in memory is refused too; a thumbnail that cannot be read is a null
+        // image there.
+        CaptureDiagnostics given;
+        EXPECT_FALSE(overviewSource(scene.logPath(), readFile(scene.logPath()),
+                                    QImage(scene.thumbnailPath())));
+        EXPECT_EQ(given.lines().size(), 1) << given.text();
         EXPECT_EQ(scene.run->outputBytes(), before) << "no file written or changed";
         EXPECT_EQ(readFile(QFileInfo(scene.logPath()).dir().filePath("../site_overview.png")),
                   outside);
@@ -777,6 +934,21 @@
     // The message names the path and then the reason after a colon; the folder is left in place.
     EXPECT_TRUE(out.lines()[0].startsWith("Could not write " + scene.sheetPath() + ": "));
     EXPECT_TRUE(QFileInfo(scene.sheetPath()).isDir());
+
+    // From memory the same report, and the caller is told that writing was what failed.
+    const std::optional<OverviewSource> source = memorySource(scene);
+    ASSERT_TRUE(source);
+    CaptureDiagnostics memory;
+    QString sheetFailure;
+    EXPECT_FALSE(drawScanPositionSheet(*source, "X", "Y", scene.inputs(), &sheetFailure));
+    ASSERT_EQ(memory.lines().size(), 1);
+    EXPECT_TRUE(memory.lines()[0].startsWith("Could not write " + scene.sheetPath() + ": "));
+    EXPECT_FALSE(sheetFailure.isEmpty());
+    // The other picture can still be drawn from the same source.
+    QString thumbnailFailure;
+    EXPECT_TRUE(annotateThumbnail(*source, "X", "Y", scene.inputs(), &thumbnailFailure));
+    EXPECT_TRUE(thumbnailFailure.isEmpty()) << thumbnailFailure.toStdString();
+    EXPECT_EQ(scene.picture(scene.thumbnailPath()).pixel(topCentres[0]), blue);
 }
 
 // Loads the German texts and checks that titles, captions, title lines and metre texts use them.
